When the task-bar progress test times out waiting for its bus messages, or the no-session-bus test catches a stray one, the failure reports only a false condition. Make these failures say which notices and progress updates arrived, so the cause can be read from the test log.

The wait in the progress test combines two conditions: at least one notice, and at least five updates. When it runs out after 30 s, ASSERT_TRUE reports only that qWaitFor returned false. A missing notice, a missing fifth update and a completely silent bus therefore look the same in the log. The two checks at the end of the no-session-bus test have the same weakness: if something does arrive, they say that a container is not empty, but not what is in it.

DesktopRecorder already holds everything worth printing, so I give it a received() method that renders notices and updates as one string, and I stream that string into the three assertions. Splitting the wait into two would show which half is missing, but not which progress steps came through, and it could double the time to failure. Printing from the recorder's slots would add output to passing runs as well. Google Test evaluates the streamed text only when an assertion fails, so received() describes the state after the wait has ended, and a passing run never calls it.

Suppose the notice arrives with only four updates, whose progress values are 0, 0.33, 0.66 and 1. Today the log shows the expression with an actual value of false. With received(), it also shows the five notice fields between brackets and four groups ending in "progress 0, visible true" up to "progress 1, visible true", so the missing last update stands out. If a single stray update with progress 0.5 reaches the no-session-bus test, the log shows empty brackets for the notices and one group with "progress 0.5", instead of just a failed empty() check.

An update that lacks one of the two properties gives an empty string in that position, which is itself a useful hint. The asserted conditions and the 30000 ms limit stay as they are, so the tests accept and reject the same behaviour as before. The text is only an aid for the reader of a failure, so I see no need for a test that pins its wording.

@@ -23,6 +23,17 @@
     // Each notice adds five strings in this order, so one notice fills exactly five entries.
     QStringList notices;                                  // app, icon, title, body, entry
     std::vector<std::pair<QString, QVariantMap>> updates; // task-bar entry, properties
+
+    // Everything that has arrived so far, as text for the message of a failed check.
+    std::string received() const {
+        QString text = QString("notices: [%1]; updates:").arg(notices.join(" | "));
+        // A property that an update lacks shows as an empty string.
+        for (const auto& [entry, properties] : updates)
+            text += QString(" (%1, progress %2, visible %3)")
+                        .arg(entry, properties.value("progress").toString(),
+                             properties.value("progress-visible").toString());
+        return text.toStdString();
+    }
 
 public slots:
     // Matches the notification service's Notify call. It records the fields the tests check and
@@ -115,7 +126,8 @@
     // Bus messages arrive asynchronously, so the test waits up to 30 s for the notice and at least
     // five updates.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !recorder.notices.isEmpty() && recorder.updates.size() >= 5; }, 30000));
+        [&] { return !recorder.notices.isEmpty() && recorder.updates.size() >= 5; }, 30000))
+        << "no notice or fewer than five updates; " << recorder.received();
     EXPECT_EQ(recorder.notices, QStringList({"Tavimo", "de.tavimo.Tavimo", "Umwandlung beendet",
                                              "Fertig: 1 Quelldatei", "de.tavimo.Tavimo"}));
     const auto shown = progressShown();
@@ -145,8 +157,8 @@
     EXPECT_EQ(DesktopBus::sessionAddress(), "unix:path=" + socketDir.filePath("bus"));
     // A short wait gives any stray message time to reach the recorder before it is checked.
     QTest::qWait(100);
-    EXPECT_TRUE(recorder.notices.isEmpty());
-    EXPECT_TRUE(recorder.updates.empty());
+    EXPECT_TRUE(recorder.notices.isEmpty()) << recorder.received();
+    EXPECT_TRUE(recorder.updates.empty()) << recorder.received();
 }
 
 // A notice comes only for runs longer than 10 seconds while the window is inactive, and only for
